The toolbar order test spells out its expected length separately from its list of ids and handles the separator as a special case inside the loop. When the toolbar is wrong, it reports only a count or single positions, and an id that has been replaced can lead to a null dereference in the later lookups. Simplify it so that a mismatch shows the whole order and stops the test safely.

The test keeps ten expected values in `ids`, asserts that `GetToolsCount()` is 10, and then walks the positions with a second literal 10. Inside the loop, a negative entry means "expect a separator" and skips to the next position, while any other entry is compared with `GetId()`. The length is therefore written twice beside a list that already implies it, and the comparison of two sequences is spread over a count check, a branch and two different expectations.

This also makes failures poor. If the toolbar held eleven tools, the `ASSERT_EQ` would report 11 against 10 and stop, without saying which tool is extra. If the first two tools were swapped, the loop would report 31519 against 31518 and then 31518 against 31519, as two separate failures. Worse, if 31518 were replaced by some other id, the count would still be 10 and the loop would only record a non-fatal failure. `FindById(31518)` would then return null, and the `GetShortHelp()` call on it would crash the test program instead of failing one test.

I prefer to read the toolbar into a vector of ids first, with -1 for a separator, and compare it once with the expected vector. The loop is bounded by the toolbar's own `GetToolsCount()`, so every position it asks for exists and no count has to be checked beforehand. The vector comparison covers length, order and the separator's place together. With eleven tools, the failure prints both sequences, so the extra id can be read off directly. With the first two swapped, there is one failure showing the two orders. For the toolbar as it is expected today, both forms pass.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lookups that follow dereference what `FindById` returns. Once the ids match, 31518, 31521 and 31513 are all known to be present. The cost is that a mere swap now skips the help text, label and kind checks in that run, which I accept because the order has to be mended first anyway. Using -1 loses nothing: a separator where a tool belongs gives -1 against a positive id, and a tool where the separator belongs gives its id against -1. I considered building the expected values from `PlotZoomTool` and `kToolBarIdOffset`, but then a shifted offset would move both sides together, so the literal numbers stay.

I split the expected list at the separator, since the ids before it are tools that wait for a mouse gesture and the ones after it are the autoscale ids, which act at once. The test uses `std::vector` by name, so the file should include `<vector>` itself. The change is confined to the test, and the ids, their order and the separator's position that it pins down remain the same.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/toolbar.h>
+
+#include <vector>
 
 using namespace plot2d_test;
 using fscv::test::PumpEvents;
@@ -192,18 +194,19 @@
     auto* toolbar = new wxToolBar(frame, wxID_ANY);
     MouseZoomController::PopulateToolBar(toolbar);
     toolbar->Realize();
-    // Expected ids by position; -1 marks the separator, which counts among the ten.
-    const int ids[] = {31518, 31519, 31513, 31516, 31517, 31523, -1, 31522, 31520, 31521};
-    // Stops the test on a wrong count, because the loop dereferences the tool at each position.
-    ASSERT_EQ(toolbar->GetToolsCount(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
+    // The ids by position; -1 stands for a separator.
+    std::vector<int> ids;
+    for (size_t i = 0; i < toolbar->GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = toolbar->GetToolByPos(static_cast<int>(i));
-        if (ids[i] < 0) {
-            EXPECT_TRUE(tool->IsSeparator());
-            continue;
-        }
-        EXPECT_EQ(tool->GetId(), ids[i]);
-    }
+        ids.push_back(tool->IsSeparator() ? -1 : tool->GetId());
+    }
+    const std::vector<int> expected = {
+        31518, 31519, 31513, 31516, 31517, 31523, // tools that wait for a gesture
+        -1,
+        31522, 31520, 31521, // autoscaling, which acts at once
+    };
+    // Stops the test on any difference, because the lookups below dereference the tools they find.
+    ASSERT_EQ(ids, expected);
     EXPECT_EQ(toolbar->FindById(31518)->GetShortHelp(), "Zoom in on the X-Axis");
     EXPECT_EQ(toolbar->FindById(31521)->GetLabel(), "AUtoscale Height");
     EXPECT_EQ(toolbar->FindById(31513)->GetKind(), wxITEM_RADIO);
